qh_gen_data can write the data folder, but it cannot say whether an existing folder still matches the generator. Add a `--check DATA_DIR` mode that writes nothing, names each generated file that is missing or different, and exits non-zero, so stale or hand-edited data is caught.

The command line offers three modes, `OUT_DIR`, `--preview` and `--icons`, and all of them write files. Someone who wants to know whether a data folder is current has to generate a second one and compare the two by hand. With `--check data` as arguments, `argc` is 3 and no mode matches, so the program prints the usage text and returns 2.

The generator already holds what a comparison needs. `gen::AllFiles()` returns every file name with its exact bytes, and the encoders are documented as deterministic, so a plain byte comparison is meaningful. I prefer this to writing into a temporary folder, which would need cleanup and could fail for reasons unrelated to the data. The loop does not stop at the first mismatch, because a palette change probably affects several files and one run should name them all. The exit status is 1 for a mismatch, which keeps it distinct from the 2 of a usage error.

The reading goes into a small helper, `FileHolds`, beside the writing code and in the same `std::fopen` style. It asks for one byte more than expected. If 100 bytes are expected and the file has 101, all 101 are read and the comparison fails; reading only 100 would accept a file with trailing junk. A shorter file fails because the string is resized to the count that was read, and a file that cannot be opened counts as a mismatch. An empty generated result is also reported, so a failed encoder cannot pass against an empty file.

If the scale in `data/config.ini` is changed from 2 to 3, `--check data` prints `qh_gen_data: data/config.ini is missing or differs` and returns 1. A test should pin down that a freshly written folder returns 0, and that a changed byte, an appended byte and a deleted file each return 1 with the right name. Extra files in the folder are ignored, since the generator has nothing to compare them with. The usage text and the opening comment have to list the new mode too.

@@ -4,6 +4,8 @@
 //   qh_gen_data --preview PREVIEW_DIR   write screenshots of the composed panel
 //   qh_gen_data --icons ICON_DIR        write the desktop icon at every hicolor size
 //                                       (quillharbour_16.png ... quillharbour_256.png)
+//   qh_gen_data --check DATA_DIR        write nothing; name each data file in DATA_DIR that
+//                                       is missing or differs, and exit 1 if there is one
 #include <cstdio>
 #include <string>
 
@@ -76,6 +78,16 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// True if the file can be read and holds exactly these bytes.
+bool FileHolds(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::string got(bytes.size() + 1, '\0');  // one byte more, to notice a longer file
+  got.resize(std::fread(&got[0], 1, got.size(), f));
+  std::fclose(f);
+  return got == bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,8 +107,18 @@
     }
     return 0;
   }
+  if (argc == 3 && std::string(argv[1]) == "--check") {
+    bool same = true;
+    for (const auto& [name, bytes] : gen::AllFiles()) {
+      if (!bytes.empty() && FileHolds(std::string(argv[2]) + "/" + name, bytes)) continue;
+      std::fprintf(stderr, "qh_gen_data: %s/%s is missing or differs\n", argv[2], name.c_str());
+      same = false;
+    }
+    return same ? 0 : 1;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: qh_gen_data OUT_DIR | --preview PREVIEW_DIR | --icons ICON_DIR\n");
+    std::fprintf(stderr, "usage: qh_gen_data OUT_DIR | --preview PREVIEW_DIR | --icons ICON_DIR"
+                         " | --check DATA_DIR\n");
     return 2;
   }
   const std::string dir = argv[1];
